SQL text can take a date apart with year, month and day, but it has no dependable way to move one. SQLite's own '+1 month' turns 2024-01-31 into 2024-03-02, so a monthly due date skips February. Please provide adddays(date, n), addmonths(date, n) and addyears(date, n), where n is an integer and may be negative. A day that the target month lacks becomes that month's last day. A time of day is kept to the second and written as hh:nn:ss after a blank. Unusable arguments, and results outside years 1 to 9999, give NULL. Existing functions keep their answers.

The functions registered today only read dates. DatePartFunction parses its argument and hands back one int member of DateParts, while date and time report the clock. A query that needs "the same day next month" therefore has to rely on SQLite's own modifiers or do the arithmetic outside SQL.

SQLite's modifier is unsuitable for months. date('2024-01-31', '+1 month') forms 31 February and carries the surplus days forward, so it answers 2024-03-02. For anything that recurs monthly, the wanted answer is the last day of February. DateTime.h follows the same rule: EncodeDate raises EConvertError for a day that does not exist and leaves the clamping to its callers.

I add three functions, one per unit, instead of a single function with a unit string. A unit string needs its own parsing and an error for unknown text, and a typing mistake in it would surface only when the statement runs. With separate names, a misspelling fails when the statement is compiled. This also matches how year, month and day are already registered: one template, instantiated once for each name.

Parsing should stay in ParseIso, so that the new functions accept the same text as the old ones. DateParts is not quite enough for that, because every part starts at 0. A text that ends in 00:00 and a text with no time give the same values, yet the first must come back with its time and the second without one. I therefore add hasDate and hasTime to DateParts. ReadTime sets hasTime once the hour and minute are read, and ParseIso sets hasDate once the day is read.

Setting hasTime before the seconds are read is safe. If the seconds turn out to be bad, ReadTime answers false and the whole text is given up, so nobody looks at the flag. A date followed by a lone separator keeps hasTime false, because ReadTime is not called at the end of the text. Such a date comes back as a plain date.

The argument handling in DatePartFunction moves into ReadParts, so that both templates share it. The separate SQLITE_NULL test can go, because sqlite3_value_text answers a null pointer for a NULL value and the existing pointer test already leads to the same NULL result. The six date-part functions therefore answer as before. That includes lenient cases, such as hour answering 25 for '2024-01-31 25:00'.

Arithmetic cannot be that lenient. ReadCalendarDate also requires a date, a day accepted by IsValidDate, an hour below 24, and a minute and second below 60. A bare time such as '12:30' has no date to move and gives NULL, and so does '2024-02-30'. The check also matters for control flow: EncodeDate throws for a nonexistent day, and a C++ exception must not travel through SQLite's C frames. The validation comes first, so EncodeDate receives only days that exist.

For months and years, MoveDate counts months since January of year 0. Take addmonths('2024-01-31', 1). Under the present registrations the statement fails, because no such function exists. With the new code the index is 2024 * 12 + 0 + 1 = 24289, which divides into year 2024 and month 2. DaysInMonth gives 29, so the day becomes 29 and the answer is '2024-02-29'.

A backward step with a time shows the rest. For addmonths('2024-03-31T09:30', -4) the index is 24288 + 2 - 4 = 24286, which is November 2023. The day drops from 31 to 30, and the result is '2023-11-30 09:30:00'. The 'T' becomes a blank and the missing seconds are written as 00, because the text is rebuilt from the parts. A fraction of a second is lost for the same reason, since ParseIso ignores characters after the last part it reads.

Days go through EncodeDate, an addition and DecodeDate, since TDateTime already counts days. The sum is compared with the first day of year 1 and the last day of year 9999 before it is decoded, so DecodeDate receives only values in that range. The month index has the matching limits, 12 and 120000. One month after '9999-12-15' reaches 120000 and gives NULL, and one month before '0001-01-15' reaches 11 and gives NULL too.

The count arrives as a 64-bit integer, so a huge value could overflow when it is multiplied by 12. MoveDate first refuses anything beyond 9999 * 366 in either direction. That is more days than the supported years hold, so the limit turns away no count that could have produced a valid date. The count must have the integer numeric type: the text '3' is accepted as 3, while 1.5 gives NULL instead of being rounded silently. A REAL 1.0 is refused as well, which keeps the rule simple to state.

The output needs the same two formats that DateFunction and TimeFunction already use. I move them into ResultIso, which writes whichever halves the parts hold and puts a blank between them when both are present. DateFunction fills the date and sets hasDate, and TimeFunction fills the time and sets hasTime. Both therefore produce the same text as now, and the ISO form is written in one place.

All three functions depend only on their arguments, so they are registered as deterministic, unlike date and time. Nothing changes for SqliteEngine, which calls RegisterSqlFunctions(db_) once and picks up the new names. The comment beside that declaration lists the function names and will need the three new ones when the header is next touched.

Tests should pin the clamp with '2024-01-31' plus one month and with addyears('2024-02-29', 1), which gives '2025-02-28'. They should cover adddays('2023-12-31', 1), a midnight time that survives, both ends of the year range, and NULL for a NULL argument, a bare time and a fractional count. I also want an adddays case before 30 December 1899, where TDateTime is negative. DecodeDate probably handles whole negative values, but that still has to be checked. A few assertions on year, hour, date and time would confirm that the shared helpers leave them alone.

@@ -1,11 +1,13 @@
 /*
  * Adds SQL functions to an SQLite connection: year, month, day, hour, minute and second pull one
  * part out of ISO date or time text, str writes a number as text with a leading blank for
- * non-negatives, and date and time answer the current date and time as text. The date-part
- * functions share one parser, ParseIso, which walks a single character cursor through ReadNumber
- * and ReadTime. One template, instantiated once per DateParts member, turns the parsed parts into
- * each of the six functions.
+ * non-negatives, and date and time answer the current date and time as text. adddays, addmonths
+ * and addyears move ISO date text by a count of units. The functions that take a date share one
+ * parser, ParseIso, which walks a single character cursor through ReadNumber and ReadTime. One
+ * template, instantiated once per int member of DateParts, turns the parsed parts into each of the
+ * six date-part functions; another, instantiated once per DateUnit, gives the three that move.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,8 @@
 // bare time) reads as 0.
 struct DateParts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Which halves are present: the zeros alone cannot tell "00:00" from no time at all.
+    bool hasDate = false, hasTime = false;
 };
 
 // Reads at most maxDigits digits and leaves p on the first character not consumed; with maxDigits
@@ -40,6 +44,7 @@
     // the caller give up the whole text.
     if (!ReadNumber(p, 2, parts.hour) || *p++ != ':' || !ReadNumber(p, 2, parts.minute))
         return false;
+    parts.hasTime = true;
     if (*p == ':') {
         ++p;
         if (!ReadNumber(p, 2, parts.second))
@@ -71,6 +76,7 @@
     parts.year = first;
     if (!ReadNumber(p, 2, parts.month) || *p++ != '-' || !ReadNumber(p, 2, parts.day))
         return false;
+    parts.hasDate = true;
     if (*p == ' ' || *p == 'T') {
         ++p;
         // A separator at the end of the text is accepted as a date with no time; any characters
@@ -81,18 +87,19 @@
     return true;
 }
 
+// Answers false for NULL, which has no text, and for text that is neither a date nor a time.
+bool ReadParts(sqlite3_value* arg, DateParts& parts)
+{
+    // A number reaches here as its text, so 42 reads as "42", which is neither a date nor a time.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+    return text && ParseIso(text, parts);
+}
+
 template <int DateParts::*Member>
 void DatePartFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    // A number reaches here as its text, so 42 reads as "42", which is neither a date nor a time
-    // and gives NULL.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    DateParts parts;
-    if (!text || !ParseIso(text, parts)) {
+    DateParts parts;
+    if (!ReadParts(args[0], parts)) {
         sqlite3_result_null(context);
         return;
     }
@@ -131,22 +138,85 @@
     sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Answers the halves that are present as ISO text, in the form ParseIso reads.
+void ResultIso(sqlite3_context* context, const DateParts& parts)
+{
+    std::string text;
+    char buffer[40];
+    if (parts.hasDate) {
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+        text = buffer;
+    }
+    if (parts.hasTime) {
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
+        text += (parts.hasDate ? " " : "") + std::string(buffer);
+    }
+    sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void DateFunction(sqlite3_context* context, int, sqlite3_value**)
 {
-    int year, month, day;
-    DecodeDate(Date(), year, month, day);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    sqlite3_result_text(context, buffer, -1, SQLITE_TRANSIENT);
+    DateParts parts;
+    DecodeDate(Date(), parts.year, parts.month, parts.day);
+    parts.hasDate = true;
+    ResultIso(context, parts);
 }
 
 void TimeFunction(sqlite3_context* context, int, sqlite3_value**)
 {
-    int hour, minute, second, millisecond;
-    DecodeTime(Time(), hour, minute, second, millisecond);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hour, minute, second);
-    sqlite3_result_text(context, buffer, -1, SQLITE_TRANSIENT);
+    DateParts parts;
+    int millisecond;
+    DecodeTime(Time(), parts.hour, parts.minute, parts.second, millisecond);
+    parts.hasTime = true;
+    ResultIso(context, parts);
+}
+
+// Stricter than ReadParts: also false for a bare time and for a day or time that does not exist,
+// so EncodeDate never raises through SQLite.
+bool ReadCalendarDate(sqlite3_value* arg, DateParts& parts)
+{
+    return ReadParts(arg, parts) && parts.hasDate && IsValidDate(parts.year, parts.month, parts.day)
+        && parts.hour < 24 && parts.minute < 60 && parts.second < 60;
+}
+
+enum class DateUnit { Day, Month, Year };
+
+// Moves the date by count units and leaves the time of day. A day the new month lacks becomes its
+// last day. Answers false when the date would leave the years 1 to 9999.
+bool MoveDate(DateParts& parts, DateUnit unit, long long count)
+{
+    // More days than those years hold, so the sums below stay far from overflow.
+    constexpr long long maxCount = 9999 * 366;
+    if (count < -maxCount || count > maxCount)
+        return false;
+    if (unit == DateUnit::Day) {
+        TDateTime date = EncodeDate(parts.year, parts.month, parts.day) + static_cast<TDateTime>(count);
+        if (date < EncodeDate(1, 1, 1) || date > EncodeDate(9999, 12, 31))
+            return false;
+        DecodeDate(date, parts.year, parts.month, parts.day);
+        return true;
+    }
+    // Months since January of year 0.
+    long long months = parts.year * 12 + parts.month - 1 + count * (unit == DateUnit::Year ? 12 : 1);
+    if (months < 12 || months >= 10000 * 12)
+        return false;
+    parts.year = static_cast<int>(months / 12);
+    parts.month = static_cast<int>(months % 12) + 1;
+    parts.day = std::min(parts.day, DaysInMonth(parts.year, parts.month));
+    return true;
+}
+
+template <DateUnit Unit>
+void DateAddFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    DateParts parts;
+    // The text '3' counts as 3; a count that is not an integer gives NULL and is not rounded.
+    if (sqlite3_value_numeric_type(args[1]) != SQLITE_INTEGER || !ReadCalendarDate(args[0], parts)
+        || !MoveDate(parts, Unit, sqlite3_value_int64(args[1]))) {
+        sqlite3_result_null(context);
+        return;
+    }
+    ResultIso(context, parts);
 }
 
 void Register(sqlite3* db, const char* name, int args, void (*function)(sqlite3_context*, int, sqlite3_value**),
@@ -169,6 +239,10 @@
     Register(db, "minute", 1, DatePartFunction<&DateParts::minute>, true);
     Register(db, "second", 1, DatePartFunction<&DateParts::second>, true);
     Register(db, "str", 1, StrFunction, true);
+    // Unlike SQLite's '+1 month', these stay in the target month: 31 January gives 29 February.
+    Register(db, "adddays", 2, DateAddFunction<DateUnit::Day>, true);
+    Register(db, "addmonths", 2, DateAddFunction<DateUnit::Month>, true);
+    Register(db, "addyears", 2, DateAddFunction<DateUnit::Year>, true);
     // Local date and time from the program's clock, in place of SQLite's UTC built-ins.
     Register(db, "date", 0, DateFunction, false);
     Register(db, "time", 0, TimeFunction, false);
